The lists on the history page of the player details popup can show wrong or outdated content. When the popup has no player, the career, injury and suspension lists keep the rows they already had, so one player's history can stay on screen after he is gone. The injury and suspension lists also depend on each other: if either control is missing, the other is not refilled. Without a player, all three lists should be empty. The injury and suspension lists should each be refilled even when the other is missing. The rows shown for a player must stay as they are.

The problem is in the conditions that guard the two fill methods. `FillCareerList` returns when `!pList || !m_pPlayer`, and that test comes before `StartRefill()`. `FillInjuryAndSuspensionLists` returns when `!pInjuries || !pSuspensions || !m_pPlayer`, again before either `ResetContent()`. Each condition treats "there is no list to write to" and "there is no player to read from" as the same case, although they need different results. Without a list there is nothing to do. Without a player there is still a list, and it should stop showing its old rows.

The stale rows matter because the popup is one long-lived object whose player changes: it can step through the list of the screen behind it. The header also says that a retired player is looked up again by his id before each use, so `m_pPlayer` can probably become null after a failed lookup while the lists still hold the previous player's rows. I have not confirmed that path, but the fill methods already allow for a null player, so they should leave a sensible result when it happens.

Take a career list holding three rows from an earlier player, with `m_pPlayer` now null. Under the present lines `FillCareerList` returns at the guard and the list still has three rows. Under the new lines the list is emptied, no row is added, redrawing is switched on again and the list is redrawn with zero rows. The injury and suspension lists behave the same way in both versions.

The second fault is the coupling of the last two lists. Suppose `List(ID_SUSPENSIONS)` gives null and the player has two entries in `m_InjuryHistory`. The present guard returns, so the injury list keeps whatever it held, even though nothing about injuries depends on suspensions. With the new lines the injury list gets its two rows and the suspension refill does nothing. The existing comment describes the coupling as the behaviour, so it has to be rewritten along with the code.

The smallest repair would be to split the guards in place: return for a missing list, start the refill, then return early for a missing player. That early return would also have to switch redrawing back on, update the scroll bar and redraw, otherwise the list would stay with redrawing off. This closing sequence already stands in two places, and the early returns would add more copies of it. The injury method would also need nested conditions around both loops.

I prefer to state the rule once, in a file-local template called `RefillList`. It takes the list, a pointer to the history and a callable that adds one row. A null list ends it at once. Otherwise it calls `StartRefill()`, walks the entries if there is a history, and always runs the three closing calls. No path can then leave a list with redrawing switched off, and the three lists cannot drift apart in how they treat a missing player.

The code that builds the rows stays in the two member functions as lambdas, so the popup's header needs no new declaration and the player's histories are still reached from the class that reads them today. The bodies of the former loops keep their text and indentation. The career lambda captures `this` and `pDatabase`, because a row depends on the popup's filter and on the club lookup. The other two need only their list and their entry, so they capture nothing. The history pointer is formed with `m_pPlayer ? &m_pPlayer->m_Career : nullptr`, and likewise for the other histories, so a null player is never dereferenced.

For a present player with all lists in place, the rows come out the same and in the same order. `StartRefill()` is declared as `SetAutoRedraw(false)` followed by `ResetContent()`, which is exactly what the injury method does by hand now. The one difference in sequence is that the injury list is finished and redrawn before the suspension list is reset, whereas today both are filled before either is redrawn. Each list still gets a single explicit redraw after its last row, so rows do not appear one at a time.

A player with an empty history needs no special handling. The loop runs zero times and the list is redrawn empty, as it is now. The template names the entry type explicitly and calls `Items<ENTRY>()` on the history it was given, so it uses the same access as the present loops. It needs the `template` keyword there because the history's type is a template parameter.

A test should fill all three lists for a player with known entries, clear the player, show the page again and expect a count of zero in each list. Another should leave out one of the injury and suspension lists and check that the other receives its rows, in both directions. A third should compare the full row texts of an ordinary player before and after, to pin down that his rows and their order do not change.

@@ -36,6 +36,25 @@
     return n < MATCH_INFORMATION_FIELD_COUNT ? info.abyFields[n] : info.byZero;
 }
 
+// Empties the list and lets fnAddRow add the row of each entry of the history, in order. Without a
+// history the list stays empty rather than keep the rows of an earlier player. A missing list is
+// passed over.
+template <typename ENTRY, typename HISTORY, typename ADDROW>
+void RefillList(CXListBox* pList, HISTORY* pHistory, ADDROW fnAddRow)
+{
+    if (!pList)
+        return;
+    pList->StartRefill();
+    if (pHistory)
+        for (const ENTRY* pEntry : pHistory->template Items<ENTRY>())
+            fnAddRow(pList, pEntry);
+    // Redrawing is switched on again only after the last row, followed by one scroll bar update
+    // and one redraw.
+    pList->SetAutoRedraw(true);
+    pList->UpdateScrollBar();
+    pList->Redraw();
+}
+
 }  // namespace
 
 // Draws the tabs before filling the lists, but the lists do not depend on them: without the tab
@@ -62,12 +81,8 @@
 // kept.
 void CPopupPlayerDetails::FillCareerList()
 {
-    CXListBox* pList = List(ID_CAREER);
     CDatabaseHandler* pDatabase = Database();
-    if (!pList || !m_pPlayer)
-        return;
-    pList->StartRefill();
-    for (const PLAYERCAREERENTRY* pEntry : m_pPlayer->m_Career.Items<PLAYERCAREERENTRY>()) {
+    const auto addSeason = [this, pDatabase](CXListBox* pList, const PLAYERCAREERENTRY* pEntry) {
         // An entry whose club cannot be found keeps its row and shows the placeholder word as the
         // club.
         const CClubDatabase* pClub = pDatabase ? pDatabase->GetClubFromID(pEntry->wClubId) : nullptr;
@@ -86,27 +101,15 @@
                          nYear + 1, pClub ? pClub->GetName() : GetTableTextOrEmpty(kWordsSet, kNoneItem), anSum[0],
                          anSum[1], anSum[3], anSum[4], anSum[8], anSum[5], anSum[7] + anSum[6], anSum[6], anSum[9],
                          anSum[11], anSum[10], anSum[12]);
-    }
-    // Redrawing is switched on again only after the last row, followed by one scroll bar update
-    // and one redraw.
-    pList->SetAutoRedraw(true);
-    pList->UpdateScrollBar();
-    pList->Redraw();
+    };
+    RefillList<PLAYERCAREERENTRY>(List(ID_CAREER), m_pPlayer ? &m_pPlayer->m_Career : nullptr, addSeason);
 }
 
 // Rebuilds both lists from the player's histories with redrawing off, so that the rows do not
-// appear one at a time. As with the reports, a missing list leaves the other one untouched too.
+// appear one at a time. Each list is filled on its own: a missing one does not hold up the other.
 void CPopupPlayerDetails::FillInjuryAndSuspensionLists()
 {
-    CXListBox* pInjuries = List(ID_INJURIES);
-    CXListBox* pSuspensions = List(ID_SUSPENSIONS);
-    if (!pInjuries || !pSuspensions || !m_pPlayer)
-        return;
-    pInjuries->SetAutoRedraw(false);
-    pSuspensions->SetAutoRedraw(false);
-    pInjuries->ResetContent();
-    pSuspensions->ResetContent();
-    for (const INJURYENTRY* pEntry : m_pPlayer->m_InjuryHistory.Items<INJURYENTRY>()) {
+    const auto addInjury = [](CXListBox* pInjuries, const INJURYENTRY* pEntry) {
         // The second date is the first plus the length in days: 20 January and 14 days give 3
         // February.
         const CDate back(CDate::Pack(pEntry->Date.wYear, pEntry->Date.byMonth, pEntry->Date.byDay), pEntry->wDays);
@@ -116,8 +119,8 @@
         pInjuries->AddString(kRowColour, "%s\t%s\t%s\t%s", szStart, FormatDate(back),
                              GetTableTextOrEmpty(kInjurySet, pEntry->byType),
                              GetTableTextOrEmpty(kInjuryStatusSet, CPlayerDatabase::GetInjuryStatus(pEntry->byType)));
-    }
-    for (const DISCIPLINARYENTRY* pEntry : m_pPlayer->m_DisciplinaryHistory.Items<DISCIPLINARYENTRY>()) {
+    };
+    const auto addSuspension = [](CXListBox* pSuspensions, const DISCIPLINARYENTRY* pEntry) {
         const uint8_t byFlags = pEntry->abyData[DISCIPLINARYENTRY::MARKS];
         // The same choice of text as on the general page, made here from the flags stored with the
         // entry: the second text if the masked bit is set, otherwise the first.
@@ -125,10 +128,8 @@
         pSuspensions->AddString(kRowColour, "%s\t%s\t%d", FormatDate(pEntry->GetDate()),
                                 GetTableTextOrEmpty(kSuspensionSet, (byFlags & byMask) ? 2 : 1),
                                 pEntry->abyData[9]);
-    }
-    for (CXListBox* pList : {pInjuries, pSuspensions}) {
-        pList->SetAutoRedraw(true);
-        pList->UpdateScrollBar();
-        pList->Redraw();
-    }
+    };
+    RefillList<INJURYENTRY>(List(ID_INJURIES), m_pPlayer ? &m_pPlayer->m_InjuryHistory : nullptr, addInjury);
+    RefillList<DISCIPLINARYENTRY>(List(ID_SUSPENSIONS), m_pPlayer ? &m_pPlayer->m_DisciplinaryHistory : nullptr,
+                                  addSuspension);
 }
